The Newton lane checks in the full-statistics tests let broken maps through. A cell with zero iterations counts as unwritten without a look at its other maps, and no check relates xi and eta to the element. The iteration-limit test promises the diagnostics of stopped lanes but never reads them, and a status of 7 or 8 makes it index past its tally. Make these tests catch stray writes beside the solved lanes on the single-element scenes, misplaced or missing converged coordinates, and missing diagnostics on stopped lanes. An unexpected status should be an ordinary test failure.

checkLaneCell is the common test of one sub-pixel in the Newton part of these tests, and it has three gaps. It returns -1 as soon as iters is 0, it never reads xi or eta, and it hands back whatever status it finds even after reporting that status as wrong. Each gap lets a broken map writer pass, or turns a clean failure into something worse.

The last gap is a plain bug in the test. The status expectation is an EXPECT_TRUE, so the function carries on after it fails and returns static_cast<int>(status). The iteration-limit test then uses that number to index byStatus, which has seven elements. SolverStatus also has FailInvalidState = 7 and FailInvalidStep = 8, so a solver that starts reporting either of them makes the test write past the array. A NaN status is no better, because converting it to int is undefined.

With a status of 7 in one cell, the present code records the failed expectation and then executes ++byStatus[7], which is out of bounds. I want the failure to stay and the indexing to go. So checkLaneCell returns -2 for a status outside 0, 4, 5 and 6, and the tally counts by comparing with those four values. A -2 is counted nowhere, so the comparison with solverCalls normally fails as well.

I could make the function void and use ASSERT_TRUE, but then it could no longer return the status that its callers need. Enlarging byStatus to nine elements would cover 7 and 8 but not NaN or any other stray value. A distinct return value handles all of these, and the remaining expectations on the cell still run.

The early return for iters equal to 0 matters most for NewtonSamplesOutsideTheHullAreNotRecorded. Its comment says that samples outside the hull are never in a map, yet the loop just skips any cell whose status is negative. If the writer put conv = 1 and a depth into such a cell and left iters alone, every count in that test would still match. In the affine test, the cells outside the box are checked only through iters and W.

An unwritten cell has known contents. The maps are allocated with 5 in solver_status, 0 in iters and the three flags, and NaN in xi, eta, Jdet, the residual maps, W and dom_violation. I compare all fourteen lane maps with these values, written out by hand. Reading them from planDiagMaps would be shorter, but the test would then follow any accidental change of the initial values. The W check outside the box is contained in this one.

I apply the unwritten-cell check only in the three tests that draw a single element from the default seeds. There the number of cells with non-zero iters already has to equal solverCalls, so an iters of 0 really means that no lane was solved. The perspective plates also run with hull seeds, and a seed can fall on the solution itself, for instance at a node that coincides with a sample centre. Whether the solver then counts one iteration or none still has to be checked, so those loops keep their present meaning of -1.

For xi and eta I need a measure of where a parametric point lies in its domain. The affine test expects a determinant of 4 x 81 for the triangle and 4 x 20.25 for the quadrilaterals, at depth 2 over a 9 by 9 pixel cell. That fits the unit triangle and the square from -1 to 1. A signed excess over the domain's sides, negative inside, serves both. For a converged lane it may not exceed the tolerance of 1e-7, plus 1e-15 for the rounding of the sum xi + eta. NaN is tested separately, because std::fmax ignores a NaN argument.

checkLaneCell therefore has to know the element kind, and each of its callers passes it. The plate tests, with and without seed reuse, gain the domain check this way and change in nothing else.

On the affine element the same measure can be worked out by hand without knowing which node comes first. For a quadrilateral it is the larger of |px - 8| and |py - 7| over 4.5, minus 1. For the triangle it is the negated smallest barycentric weight. At S = 1, the sample x = 5, y = 6 has its centre at (5.5, 6.5). The quadrilateral gives 2.5 / 4.5 - 1, about -0.444, and the triangle gives -2 / 9, about -0.222. Today a writer that stored 0.9 for both coordinates there would pass the affine test. With the new expectation it fails for either domain.

This measure does not notice xi and eta being swapped, because it is symmetric in them. Pinning that down needs the node order of each kind, which I would rather not copy into this test. I also limit the comparison to samples strictly inside the element, where the lane is already required to have status 0. For a lane that converges outside the domain, I assume nothing about what the xi and eta maps hold.

Samples exactly on an edge of the affine element leave the loop before any expectation on their status, since either 0 or 4 is acceptable there. At S = 1 the sample with px = 3.5 is such a case. It is still in the box and must go to the solver, so I require a non-negative status for every sample in the box before that point.

The iteration-limit test gets the check that its comment already describes. For each cell with status 5 and non-zero iters, no lane map may still be NaN. The condition on iters is necessary because 5 is also the initial status, so the status alone would pick up every untouched cell. I do not set a lower bound on the residual of these lanes, because the last update may happen to land close to a solution.

That scene holds one element with positive node depths, so the counters should follow directly from the maps. The cells with status 4, 5 or 6 must equal solverFailed, and the converged cells must equal shadedSubpx. The hull test already compares shadedSubpx with its converged cells, and there I add solverFailed and the sum of iters against solverIterations. The affine test already makes the same iteration comparison, so I expect it to hold with a hull as well.

@@ -332,15 +332,50 @@
     return b;
 }
 
+// The largest amount by which (xi, eta) passes a side of the kind's
+// parametric domain, negative inside: the unit triangle xi >= 0, eta >= 0,
+// xi + eta <= 1, or the square [-1, 1] x [-1, 1].
+double domainExcess(ElementKind kind, double xi, double eta) {
+    if (paramDomainOf(kind) == ParamDomain::Triangle)
+        return std::fmax(std::fmax(-xi, -eta), xi + eta - 1.0);
+    return std::fmax(std::fabs(xi), std::fabs(eta)) - 1.0;
+}
+
+// A cell no lane wrote holds its initial value in every lane map, not in
+// iters alone: 5 (fail_iter_lim) as the status, 0 in iters and the flags,
+// NaN in the rest.
+void expectUnwrittenLaneCell(const Maps& m, std::size_t k) {
+    for (DiagMapIndex i : kLaneMaps) {
+        const double v = m.at(i, k);
+        switch (i) {
+            case DiagMapIndex::SolverStatus:
+                EXPECT_EQ(v, 5.0) << "cell " << k;
+                break;
+            case DiagMapIndex::Iters:
+            case DiagMapIndex::Conv:
+            case DiagMapIndex::PreDomConv:
+            case DiagMapIndex::HitIterLim:
+                EXPECT_EQ(v, 0.0) << "map " << int(i) << " cell " << k;
+                break;
+            default:
+                EXPECT_TRUE(std::isnan(v)) << "map " << int(i) << " cell " << k << ": " << v;
+                break;
+        }
+    }
+}
+
 // The lane maps of one sub-pixel agree with each other: a status the
 // solver gives (0, 4, 5 or 6), conv, pre_dom_conv and hit_iter_lim as the
-// status says, ten iterations for a lane stopped by the limit. Returns the
-// status (-1 for a cell no lane wrote: iters 0).
-int checkLaneCell(const Maps& m, std::size_t k) {
+// status says, ten iterations for a lane stopped by the limit, xi and eta
+// in the domain of `kind` for a converged one. Returns the status; -1 for a
+// cell no lane wrote (iters 0); -2, after a failed check, for a status the
+// solver does not give.
+int checkLaneCell(const Maps& m, std::size_t k, ElementKind kind) {
     const double iters = m.at(DiagMapIndex::Iters, k);
     if (iters == 0.0) return -1;
     const double status = m.at(DiagMapIndex::SolverStatus, k);
-    EXPECT_TRUE(status == 0.0 || status == 4.0 || status == 5.0 || status == 6.0) << status;
+    const bool known = status == 0.0 || status == 4.0 || status == 5.0 || status == 6.0;
+    EXPECT_TRUE(known) << status;
     EXPECT_EQ(m.at(DiagMapIndex::Conv, k), status == 0.0 ? 1.0 : 0.0);
     EXPECT_EQ(m.at(DiagMapIndex::PreDomConv, k), status == 0.0 || status == 4.0 ? 1.0 : 0.0);
     EXPECT_EQ(m.at(DiagMapIndex::HitIterLim, k), status == 5.0 ? 1.0 : 0.0);
@@ -350,7 +385,46 @@
     // Converged inside: within the domain's tolerance of 1e-7.
     if (status == 0.0) EXPECT_LE(m.at(DiagMapIndex::DomViolation, k), 1e-7);
     if (status == 4.0) EXPECT_GT(m.at(DiagMapIndex::DomViolation, k), 0.0);
-    return static_cast<int>(status);
+    if (status == 0.0) {
+        const double xi = m.at(DiagMapIndex::Xi, k);
+        const double eta = m.at(DiagMapIndex::Eta, k);
+        EXPECT_FALSE(std::isnan(xi) || std::isnan(eta)) << xi << "," << eta;
+        // The last bits: the rounding of xi + eta.
+        EXPECT_LE(domainExcess(kind, xi, eta), 1e-7 + 1e-15) << xi << "," << eta;
+    }
+    return known ? static_cast<int>(status) : -2;
+}
+
+// The written lane cells of a render by their status, and the sum of iters.
+struct LaneCounts {
+    std::uint64_t converged = 0;  // status 0
+    std::uint64_t outside = 0;    // status 4
+    std::uint64_t iterLimit = 0;  // status 5
+    std::uint64_t singular = 0;   // status 6
+    std::uint64_t iterations = 0;
+
+    std::uint64_t failed() const { return outside + iterLimit + singular; }
+    std::uint64_t written() const { return converged + failed(); }
+};
+
+// Checks every cell of the lane maps, the unwritten ones included, and
+// counts the written ones. For scenes whose lanes all take an iteration.
+LaneCounts checkLaneMaps(const Maps& m, ElementKind kind) {
+    LaneCounts c;
+    const std::size_t cells = m.st.map(DiagMapIndex::Iters).array.count;
+    for (std::size_t k = 0; k < cells; ++k) {
+        const int status = checkLaneCell(m, k, kind);
+        if (status == -1) {
+            expectUnwrittenLaneCell(m, k);
+            continue;
+        }
+        c.converged += status == 0;
+        c.outside += status == 4;
+        c.iterLimit += status == 5;
+        c.singular += status == 6;
+        c.iterations += static_cast<std::uint64_t>(m.at(DiagMapIndex::Iters, k));
+    }
+    return c;
 }
 
 // One affine element of each kind over pixels [3.5, 12.5] x [2.5, 11.5]
@@ -385,12 +459,14 @@
                     for (std::uint32_t x = 0; x < n; ++x) {
                         const std::size_t k = std::size_t{y} * n + x;
                         const bool inBox = x >= 2 * S && x < 14 * S && y >= S && y < 13 * S;
-                        const int status = checkLaneCell(m, k);
+                        const int status = checkLaneCell(m, k, kind);
                         if (!inBox) {
                             EXPECT_EQ(status, -1) << x << "," << y;
-                            EXPECT_TRUE(std::isnan(m.at(DiagMapIndex::W, k)));
+                            expectUnwrittenLaneCell(m, k);
                             continue;
                         }
+                        // Solved, also when the sample lies on an edge.
+                        EXPECT_GE(status, 0) << x << "," << y;
                         ++calls;
                         iterations += static_cast<std::uint64_t>(m.at(DiagMapIndex::Iters, k));
                         const double px = (x + 0.5) / S, py = (y + 0.5) / S;
@@ -406,6 +482,18 @@
                         const double w = m.at(DiagMapIndex::W, k);
                         if (in) {
                             ++inside;
+                            // Where (xi, eta) lies in the domain, whichever
+                            // node comes first: the smallest barycentric
+                            // weight of the triangle, the larger distance
+                            // from the quadrilateral's centre (8, 7).
+                            const double weight = std::fmin(std::fmin(px - 3.5, 11.5 - py),
+                                                            (py - 2.5) - (px - 3.5)) / 9;
+                            const double reach =
+                                std::fmax(std::fabs(px - 8.0), std::fabs(py - 7.0)) / 4.5;
+                            EXPECT_NEAR(domainExcess(kind, m.at(DiagMapIndex::Xi, k),
+                                                     m.at(DiagMapIndex::Eta, k)),
+                                        tri ? -weight : reach - 1.0, 1e-9)
+                                << x << "," << y;
                             EXPECT_LE(std::fabs(m.at(DiagMapIndex::ResidX, k)), 3e-11 * w);
                             EXPECT_LE(std::fabs(m.at(DiagMapIndex::ResidY, k)), 3e-11 * w);
                             EXPECT_LE(m.at(DiagMapIndex::NormResidMag, k), 5e-11);
@@ -440,18 +528,14 @@
         s.add(b);
         Maps m(s);
         ASSERT_EQ(renderFull(s, m.st, false).code, ErrorCode::Ok);
-        std::uint64_t written = 0, converged = 0;
-        for (std::size_t k = 0; k < 32 * 32; ++k) {
-            const int status = checkLaneCell(m, k);
-            if (status < 0) continue;
-            ++written;
-            if (status == 0) ++converged;
-        }
+        const LaneCounts lanes = checkLaneMaps(m, kind);
         EXPECT_EQ(m.st.tessChecks, 12u * 12u * 4u);  // the box at S = 2
-        EXPECT_EQ(m.st.tessPasses, written);
-        EXPECT_EQ(m.st.solverCalls, written);
-        EXPECT_EQ(m.st.shadedSubpx, converged);
-        EXPECT_LT(written, m.st.tessChecks);
+        EXPECT_EQ(m.st.tessPasses, lanes.written());
+        EXPECT_EQ(m.st.solverCalls, lanes.written());
+        EXPECT_EQ(m.st.solverFailed, lanes.failed());
+        EXPECT_EQ(m.st.solverIterations, lanes.iterations);
+        EXPECT_EQ(m.st.shadedSubpx, lanes.converged);
+        EXPECT_LT(lanes.written(), m.st.tessChecks);
     }
 }
 
@@ -475,15 +559,20 @@
         s.add(b);
         Maps m(s);
         ASSERT_EQ(renderFull(s, m.st, global).code, ErrorCode::Ok);
-        int byStatus[7] = {0, 0, 0, 0, 0, 0, 0};
+        const LaneCounts lanes = checkLaneMaps(m, ElementKind::Quad4);
+        EXPECT_GT(lanes.iterLimit, 0u);
+        EXPECT_GT(lanes.converged, 0u);
+        EXPECT_EQ(lanes.written(), m.st.solverCalls);
+        EXPECT_EQ(lanes.failed(), m.st.solverFailed);
+        EXPECT_EQ(lanes.converged, m.st.shadedSubpx);
         for (std::size_t k = 0; k < 16 * 16; ++k) {
-            const int status = checkLaneCell(m, k);
-            if (status >= 0) ++byStatus[status];
-        }
-        EXPECT_GT(byStatus[5], 0);
-        EXPECT_GT(byStatus[0], 0);
-        EXPECT_EQ(static_cast<std::uint64_t>(byStatus[0] + byStatus[4] + byStatus[5] + byStatus[6]),
-                  m.st.solverCalls);
+            // 5 is the initial status too: iters tells the stopped lanes
+            // from the cells no lane wrote.
+            if (m.at(DiagMapIndex::Iters, k) == 0.0) continue;
+            if (m.at(DiagMapIndex::SolverStatus, k) != 5.0) continue;
+            for (DiagMapIndex i : kLaneMaps)
+                EXPECT_FALSE(std::isnan(m.at(i, k))) << "map " << int(i) << " cell " << k;
+        }
     }
 }
 
@@ -515,7 +604,8 @@
                     test::expectSameCounts(a.st, g.st);
                     std::uint64_t written = 0;
                     const std::size_t cells = a.copy(DiagMapIndex::Iters).size();
-                    for (std::size_t k = 0; k < cells; ++k) written += checkLaneCell(a, k) >= 0;
+                    for (std::size_t k = 0; k < cells; ++k)
+                        written += checkLaneCell(a, k, kind) >= 0;
                     EXPECT_GT(written, 0u);
                 }
             }
@@ -554,7 +644,7 @@
                     test::expectSameCounts(m.st, summary);
                     EXPECT_GT(m.st.solverCalls, 0u);
                     const std::size_t cells = m.copy(DiagMapIndex::Iters).size();
-                    for (std::size_t k = 0; k < cells; ++k) checkLaneCell(m, k);
+                    for (std::size_t k = 0; k < cells; ++k) checkLaneCell(m, k, kind);
                 }
             }
         }
